The refraction pass states several facts twice and relies on comments to keep them in step. The default clipping flag and surface cut-off are written in RegisterProperties and again in InitPassDefaults. PrepareContext and DoOnRenderPassFinished each repeat the context cast and the clip plane number. The nesting rule for InitializeRefractionPass and FinalizeRefractionPass hides in increments and decrements inside conditions, and the catch block mixes choosing the error text with logging it. Please have this source file's code state these facts in one place, so a later change cannot update only one half. Behaviour must stay exactly the same.

The weakness here is agreement by convention. RegisterProperties registers 0.0f as the default of SurfaceCutOff and true as the default of ClippingEnabled, and InitPassDefaults then stores true and 0 as separate literals. The only link between the two is a comment saying that the values match. If someone changes one literal and misses the other, the code still compiles and the comment quietly becomes false.

That mismatch would matter, because a registered default probably decides whether the form streamer writes a property. If the registered default were false while a new pass started with true, a form could leave out a value that loading does not bring back. Nothing is wrong today, since both places agree, but I want the agreement to come from the code.

The same pattern appears around one rendering. PrepareContext and DoOnRenderPassFinished both cast the result of GetRenderPassContext to TVantrelContext and both return when the cast gives nullptr. Both also use the literal 0 for the clip plane, three times in all: once to activate it and twice to deactivate it. The teardown is only correct if it names the plane that the setup used.

The last pair is InitializeRefractionPass and FinalizeRefractionPass. The first tests RefractionInitCount++ > 0, and the second tests RefractionInitCount == 0 || --RefractionInitCount > 0. Both are correct, but each changes the counter inside a condition that leads to an early return, and each needs a two-line comment to explain it. The reader has to combine the two halves to see the nesting rule.

For the defaults I add two constants in an unnamed namespace, RefractionDefaultClipping and RefractionDefaultCutOff, and use them in both functions. The cut-off constant is a float, as the registered literal is, so WithDefault receives the same type and value as before. InitPassDefaults now stores 0.0f where it stored the integer 0, which gives the same float in FSurfaceCutOff. The header also gives the two fields in-class initial values of true and 0. Those stay as they are, because this work is limited to the source file, and InitPassDefaults assigns both fields in any case.

For the context I add a small free function, RefractionContext, which takes the controller by const reference and returns the cast pointer. A private member would be the other obvious form, but it would need a declaration in the header, and GetRenderPassContext is public and const on TVantrelRenderPassController, so a free function is enough. The call stays virtual, so an override of GetRenderPassContext is still honoured.

I deliberately do not look the context up once and keep it for the teardown. The controller's interface says that the renderer makes its context anew on resize and that callers should ask for it at every use. Each of the two functions therefore still performs its own lookup, and a pass without a suitable context still returns early from both.

The plane number becomes RefractionClipPlane with the value 0. I keep the branches around it unchanged. It is tempting to deactivate the plane unconditionally in DoOnRenderPassFinished, which would remove an if, but that would add a context call whenever clipping is off. It would also behave differently if something changed the flag between setup and teardown. Neither belongs in a refactor, so the FClippingEnabled test stays in both functions.

The catch block in DoOnRenderPass currently does two jobs: it chooses between a framework exception's Message and what(), and it logs each distinct text once. I move the choice into RefractionErrorText, so the handler only has the logging rule left. I considered two catch clauses, one for Exception and one for std::exception, but then the logging would need to be repeated or shared in another way. Keeping the dynamic_cast also means that exactly the same exceptions are caught as before. An exception whose Message is "bad state" gives that same text under both versions, and the insert into FLoggedErrors still sees it as the key.

For the nesting rule I replace the bare integer with a small counter class, TRefractionInitCounter, with Enter and Leave. Enter answers true for the call that finds the count at 0. Leave answers true for the call that brings the count back to 0, and answers false without touching the count when it is already 0. The two functions then read as guards, and the whole rule sits in one class of a few lines.

Consider two initialize calls followed by three finalize calls. Today the count goes from 0 to 1 and the class is registered, then from 1 to 2 with an early return. The first finalize brings it to 1 and returns, the second brings it to 0 and unregisters, and the third finds 0 and returns. With the counter, Enter answers true and then false, and Leave answers false, true and false, with the count passing through 1, 2, 1, 0 and 0. Registration and unregistration happen on the same calls.

Some details of that replacement need care. The count still rises before RegisterClass runs, so if registration raised, the count would be left at 1 just as it is now. The finalizer still clears the pass class slot before it unregisters the class. The counter object has only an int member with a constant initial value, so it is constant-initialized like the plain int, and a call made during static initialization elsewhere would still find a valid count of 0.

All the new names carry the Refraction prefix, as RefractionInitCount already does. Generic names such as ErrorText could clash with names that the included headers bring into the namespace. No public signature changes, and the calls to GetOutputDepthTexture in the rendering tests are unaffected.

A test should pin down the parts that could drift. A new pass should report ClippingEnabled as true and SurfaceCutOff as 0, and these should equal the registered defaults. A nested initialize and finalize sequence like the one above should leave the class registered until the second finalize, and an extra finalize should be harmless. A rendering with clipping on should leave the clip plane inactive afterwards. All of these should hold before and after the change, so they serve as a check that the behaviour is the same.

@@ -20,6 +20,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// The defaults of the published clipping properties. RegisterProperties registers them and
+// InitPassDefaults stores them, so a new pass starts with exactly the registered defaults.
+constexpr bool RefractionDefaultClipping = true;
+constexpr float RefractionDefaultCutOff = 0.0f;
+
+// The clip plane that cuts the scene at the surface: PrepareContext sets it for a rendering and
+// DoOnRenderPassFinished turns it off again.
+constexpr int RefractionClipPlane = 0;
+
+// The context APass renders into; nullptr when there is none or it is not a TVantrelContext. The
+// renderer makes its context anew on resize, so callers look it up at every use and never keep it.
+TVantrelContext* RefractionContext(const TVantrelRenderPassController& APass) {
+  return dynamic_cast<TVantrelContext*>(APass.GetRenderPassContext());
+}
+
+// The text of AError: the Message of a framework exception, what() of any other.
+std::string RefractionErrorText(const std::exception& AError) {
+  if (const auto* framework = dynamic_cast<const Exception*>(&AError))
+    return framework->Message();
+  return AError.what();
+}
+
+} // namespace
+
 RTL_DEFINE_CLASS(TVantrelRenderPassRefraction, "Vantrel.Controller.Passes.Refraction",
                  &TVantrelRenderPassRefraction::RegisterProperties)
 
@@ -27,17 +53,17 @@
   using C = TVantrelRenderPassRefraction;
   AList.Add("SurfacePosition", &C::GetSurfacePosition, &C::SetSurfacePosition);
   AList.Add("SurfaceNormal", &C::GetSurfaceNormal, &C::SetSurfaceNormal);
-  AList.Add("SurfaceCutOff", &C::GetSurfaceCutOff, &C::SetSurfaceCutOff).WithDefault(0.0f);
-  AList.Add("ClippingEnabled", &C::GetClippingEnabled, &C::SetClippingEnabled).WithDefault(true);
+  AList.Add("SurfaceCutOff", &C::GetSurfaceCutOff, &C::SetSurfaceCutOff).WithDefault(RefractionDefaultCutOff);
+  AList.Add("ClippingEnabled", &C::GetClippingEnabled, &C::SetClippingEnabled)
+      .WithDefault(RefractionDefaultClipping);
 }
 
 void TVantrelRenderPassRefraction::InitPassDefaults() {
   TVantrelRenderPassController::InitPassDefaults();
-  // The cut-off and clipping values set here match the defaults registered in RegisterProperties.
   FType = TRenderPassType::Pre;
   FMethod = TRenderPassMethod::RenderListToFBO;
-  FClippingEnabled = true;
-  FSurfaceCutOff = 0;
+  FClippingEnabled = RefractionDefaultClipping;
+  FSurfaceCutOff = RefractionDefaultCutOff;
 }
 
 void TVantrelRenderPassRefraction::DefineProperties(TFiler* AFiler) {
@@ -49,17 +75,16 @@
 // ---- One rendering ----------------------------------------------------------------------------------
 
 void TVantrelRenderPassRefraction::PrepareContext() {
-  auto* context = dynamic_cast<TVantrelContext*>(GetRenderPassContext());
-  // A missing context, or one that is not a TVantrelContext, leaves the rendering as the base set
-  // it up.
+  TVantrelContext* context = RefractionContext(*this);
+  // Without a context to prepare, the rendering stays as the base set it up.
   if (!context)
     return;
   context->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csColorWriteOn,
                              TContextState::csScissorOff, TContextState::csFrontFace});
   if (FClippingEnabled)
-    context->ActivateClipPlane(0, FSurface.ClipPlane(FSurfaceCutOff));
+    context->ActivateClipPlane(RefractionClipPlane, FSurface.ClipPlane(FSurfaceCutOff));
   else
-    context->DeactivateClipPlane(0);
+    context->DeactivateClipPlane(RefractionClipPlane);
   SetupMatrices(context);
 }
 
@@ -71,8 +96,7 @@
   try {
     PrepareContext();
   } catch (const std::exception& E) {
-    const auto* framework = dynamic_cast<const Exception*>(&E);
-    const std::string message = framework ? framework->Message() : std::string(E.what());
+    const std::string message = RefractionErrorText(E);
     // The insert's second value is true only for a message not seen before, so an error that
     // repeats every frame is logged once.
     if (FLoggedErrors.insert(message).second)
@@ -83,13 +107,13 @@
 void TVantrelRenderPassRefraction::DoOnRenderPassFinished(TContext3D* AContext, int32_t ACount,
                                                           TRenderPass* APass) {
   TVantrelRenderPassController::DoOnRenderPassFinished(AContext, ACount, APass);
-  auto* context = dynamic_cast<TVantrelContext*>(GetRenderPassContext());
+  TVantrelContext* context = RefractionContext(*this);
   if (!context)
     return;
-  // When clipping is off, PrepareContext has already turned off plane 0, so only the enabled case
-  // needs undoing here.
+  // When clipping is off, PrepareContext has already turned off the plane, so only the enabled
+  // case needs undoing here.
   if (FClippingEnabled)
-    context->DeactivateClipPlane(0);
+    context->DeactivateClipPlane(RefractionClipPlane);
   context->SetContextState(TContextState::csFrontFace);
 }
 
@@ -127,23 +151,35 @@
 // ---- Unit -------------------------------------------------------------------------------------------
 
 namespace {
-int RefractionInitCount = 0;
-}
+
+// Counts nested initialize and finalize calls, so that only the outermost pair acts.
+class TRefractionInitCounter {
+public:
+  // True for the call that finds the count at 0; later calls only count.
+  bool Enter() { return FCount++ == 0; }
+  // True for the call that brings the count back to 0. Without a matching Enter the count stays 0
+  // and the answer is false.
+  bool Leave() { return FCount > 0 && --FCount == 0; }
+
+private:
+  int FCount = 0;
+};
+
+TRefractionInitCounter RefractionInits;
+
+} // namespace
 
 void InitializeRefractionPass() {
-  // With post-increment, only the first call (count 0 before it) registers; later calls only
-  // count.
-  if (RefractionInitCount++ > 0)
+  if (!RefractionInits.Enter())
     return;
   RegisterClass(TVantrelRenderPassRefraction::StaticClass());
   SetPassClass(TVantrelPassClassRef::Refraction, &TVantrelRenderPassRefraction::StaticClass());
 }
 
 void FinalizeRefractionPass() {
-  // A finalize call without a matching initialize does nothing. Only the call that brings the
-  // count to 0 clears the slot and unregisters, in the reverse order of InitializeRefractionPass.
-  if (RefractionInitCount == 0 || --RefractionInitCount > 0)
+  if (!RefractionInits.Leave())
     return;
+  // The reverse order of InitializeRefractionPass.
   SetPassClass(TVantrelPassClassRef::Refraction, nullptr);
   UnRegisterClass(TVantrelRenderPassRefraction::StaticClass());
 }
